In an event message, a click handled before new text is drawn can still count as the click that turns the page. A quick second click while turning a page can therefore skip the next page, or end the message, before its text is seen. The same happens with a click that lands just after a wait code's pause, before the rest of the page appears. A page should turn only on a click made once its text is drawn. Where the page still has pauses to come, such an in-between click should cut them short, as a click during a pause does.

The event message thread and the player share one flag, State.ClickFlag. The click handler raises it, and the thread lowers it when it takes the click. The drawing, however, goes through Story.DoSync and runs later, on the GUI thread's event loop. Between the moment the thread lowers the flag and the moment the hand-over draws, the event loop can handle another click. That click raises the flag again, and the present code does not lower it when the new text goes up.

The page turn is the plainest case. WaitForClick lowers the flag, Execute hands over SyncClearPage, and the next turn of the loop hands over SyncShowPage, which calls Pages.ShowPage and stores what it returns. SyncShowPage does not look at the flag. A second click made during this sequence is therefore still pending when the new page appears, and the next wait for a click takes it as its own.

Take a message of two pages without wait codes. The first ShowPage returns the second page as Text with Waiting false, and the player clicks. Suppose a second click is handled while the page is being cleared. Under the present lines the second page is drawn, RestText becomes empty, the loop ends, and WaitForLastClick finds ClickFlag already true. The message ends with its last page barely on the screen. Under the new lines SyncShowPage lowers the flag just before it draws, so WaitForLastClick waits for a click made with that page in view.

The pause has the same gap. Pause ends by exchanging the flag for false, and its comment promises that a click just after the pause, before the rest is drawn, is dropped too. The exchange only catches clicks that arrive before it runs. Drawing happens afterwards, in the SyncGoOnPage hand-over, so the comment claims more than the code does. Suppose a page has one wait code and its pause runs out without a click, so Pause returns false. A click then arrives before the hand-over. Today GoOnPage draws the rest, PageWaiting becomes false, and the pending click turns the page. With the change the hand-over takes that click first, the rest is drawn, and the page stays until the next click.

The click has to be taken inside the drawing hand-over. Lowering the flag on the message thread just before DoSync would only narrow the gap, because the click event can already be queued ahead of the hand-over. Lowering it after DoSync returns would be wrong the other way, since it could discard a click made after the text was drawn. Mouse clicks are handled on the GUI thread, which is also where the hand-over runs, so no click can be handled between taking the flag and drawing. I take it before the drawing call, so that only clicks older than the new text are affected.

For the first part of a page the early click is simply dropped, because no pause of that page has begun. For later parts, dropping it outright would lose something that works today. On a page with two wait codes, a click that slips in after the first pause leaves the flag up, so the second Pause returns true at once and the page is hurried. I want to keep that, so the hand-over sets hurried when it takes a click. The second pause is then skipped, and the click no longer survives to turn the page.

Setting hurried from the lambda means capturing a local by reference. DoSync blocks until the operation has run, and a stop request can only be held up by a hand-over that is already running, so the local should outlive the lambda's use of it. I still want to confirm that a hand-over left in the queue at a stop is discarded rather than run later. The alternative is a new member, which would widen the class for something that matters only within ShowPage.

Some behaviour has to stay. A click made after the drawing but before WaitForClick starts must still count, because the text is already drawn by then. Nothing new lowers the flag at the start of that wait, so it does count. Execute also keeps lowering the flag at its start. A message with empty text never enters the loop and so draws no page, and without that line a stale click could end it at once. A wait code at the very end of a message follows the same rule as any other: a click between its pause and the hand-over does not close the message.

The comments on ShowPage and Pause need to say which step takes which click, since the promise in Pause moves to the drawing hand-over. The order in WaitForClick, where Waits drops to None before the flag is lowered, stays as it is, because whoever plays the player by Waits depends on it.

A test can pin this down without relying on timing. A TMessagePages whose ClearPage raises ClickFlag puts a click exactly between two pages, and the thread should then reach TPageWait::Click on the second page and stay there until a fresh click. The pause case is harder to place. A click event would have to be queued after the pause's exchange and ahead of the drawing hand-over, so that test probably needs some control over the event loop. A third check should confirm that a click raised inside ClickMark(true) still ends the last page, so that the stricter rule does not swallow genuine clicks.

@@ -2,6 +2,18 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Takes the click made so far, if there is one, and tells whether there was. It is called in a
+// hand-over that draws, just before the drawing. Clicks are handled on the GUI thread as well, so
+// none can come between the two: a click taken here was made before what is drawn could be seen,
+// and a click made later is left for the wait that follows.
+bool TakeEarlyClick(TStoryState &state) {
+    return state.ClickFlag.exchange(false);
+}
+
+} // namespace
 
 TEventMessage::TEventMessage(TStory &story, TStoryState &state, TMessagePages &pages,
                              std::string text, QObject *parent)
@@ -25,12 +37,14 @@
 }
 
 void TEventMessage::Execute() {
+    // A message without text draws no page, so a click left from before is dropped here as well.
     State.ClickFlag = false;
     RestText = Text;
     while (!RestText.empty()) {
         ShowPage();
         if (!RestText.empty()) {
             WaitForClick();
+            // A second click may come while neither page is in view; drawing the next one drops it.
             Story.DoSync([this] { SyncClearPage(); });
         }
     }
@@ -39,17 +53,24 @@
 
 // A page with wait codes is drawn a part at a time, with one pause after each part. A click in a pause
 // ends it and the page's later pauses, so the rest shows at once; it does not also turn the page.
+// A click that comes after the pause, but before the next part is drawn, does the same: it ends the
+// later pauses, if there are any, and is never kept to turn a page whose rest was not yet in view.
 void TEventMessage::ShowPage() {
     Story.DoSync([this] { SyncShowPage(); });
     bool hurried = false;
     while (PageWaiting) {
         if (!hurried) hurried = Pause();
-        Story.DoSync([this] { SyncGoOnPage(); });
+        // DoSync returns only when the operation has run, so it may write to the local.
+        Story.DoSync([this, &hurried] {
+            if (TakeEarlyClick(State)) hurried = true;
+            SyncGoOnPage();
+        });
     }
 }
 
-// True when the player clicked to end it. A click just after the pause, before the rest is drawn,
-// is dropped too: it was meant for the pause, not for a page the player has not seen.
+// True when the player clicked to end it, or clicked just as it ran out. That click is taken here:
+// it was meant for the pause, not for a page the player has not seen. A click that comes later,
+// while the next part is still to be drawn, is taken by the hand-over that draws the part.
 bool TEventMessage::Pause() {
     Waits = TPageWait::Pause;
     Story.Sleep(WaitMilliseconds, [this] { return State.ClickFlag.load(); });
@@ -58,6 +79,9 @@
 }
 
 void TEventMessage::SyncShowPage() {
+    // A click from before the page, such as the second of a quick pair that turned the last one,
+    // must not turn this page too. No pause of this page has begun, so there is none to hurry.
+    (void)TakeEarlyClick(State);
     const TPageRest rest = Pages.ShowPage(RestText);
     RestText = rest.Text;
     PageWaiting = rest.Waiting;
@@ -87,6 +111,8 @@
         Story.Sleep(TQMBEngine::PollInterval, [this] { return State.ClickFlag.load(); });
     // The wait ends before the click is taken: whoever sees the wait and no click must never see a
     // wait that already has its click, or the skipper would click again.
+    // Any click made after the page was drawn counts, even one from before this wait began. One made
+    // after this wait belongs to no page until the next is drawn, and is dropped then.
     Waits = TPageWait::None;
     State.ClickFlag = false;
 }
